In the record-file result window's thumbnail tab, ticking a file affects only its check box. The view's stored checks stay empty and its total size stays 0, so a tick is gone once the user turns to another page and comes back, and the total does not reflect the ticked files. Ticks made with a cell's box or the "all" box should survive page turns and be held in the view's checks. The total size shown should follow them, both when ticking and when unticking. Opening the tab should still start with nothing ticked. This matters because a selection often spans several pages.

The thumbnail tab hands `thumb_grid_command` a set of hooks, and the third one, `check`, is `nullptr`. The declaration of that hook says that null means only the boxes keep the checks. So when the user ticks a cell, the box changes and this tab does nothing else about it. One page's worth of boxes is then the only record of the selection.

That record does not survive a page turn. `searchresult_graph_load_page` calls `thumb_grid_sync_checks`, which sets the boxes from the view's checks, starting at the page's first result. The only write to those checks in the code I am changing is the one in `InitState`, which stores none. Every load therefore sets the boxes from an empty selection, and that includes the load that brings the user back to a page ticked earlier.

The total size has the same cause. `InitState` sets it to 0 for `kResultViewThumbs`, and `OnCommand` simply returns what `thumb_grid_command` answers, without touching the total afterwards. The window is meant to show the total size of the checked files on both tabs, so a total that ignores ticks is a gap in this tab rather than a choice the user would understand.

The direct remedy is to supply the missing hook. The grid already reports each changed cell through it, for a single box and for "all", so I need no second way of detecting changes. I could instead scan the boxes just before a page is turned, but pages can also be loaded from the window's own code, and every such path would need the same scan. Recording the tick when it happens covers them all.

The selection itself belongs in the view's checks, because `thumb_grid_sync_checks` already reads them. If the tab kept a private selection as the truth, I would have to reconcile two copies whenever another part of the window wrote the checks. So the `ticks` array in `Tab` is only a working copy. The first change of a command refills it from the view through `TakeTicks`, and the finished result is written back.

The index has to match the one used when the boxes are set. The load passes `PageFirst()` as the page's first result, so `Check` uses `PageFirst() + cell`. The alternative, `searchresult_absolute_index`, answers the bare item when it is off the page or past the most results, which could tick an unrelated file. `Check` instead refuses a cell without a result and an index at or above `kResultMax`.

Sizes need some care, since `entries` holds only the page being shown. When a file on page 3 is unticked, the total must still include the files ticked on page 1, whose entries are no longer in memory. I therefore store the size of each ticked file in `tickSizes`, under its absolute index, at the moment it is ticked. The total can then be summed without reading old pages again.

I prefer summing over adding and subtracting. `PublishTicks` walks the `kResultMax` slots, counts the ticked ones and adds up their sizes. A running total in an unsigned type could wrap around if the size subtracted ever differed from the size added. A fresh sum cannot drift in that way, and one pass over 4000 slots per user action is negligible next to repainting the page.

Publishing happens once per command, not once per cell. The "all" box can change up to 20 cells, and rewriting the stored checks and the total's text for each of them would be wasteful. `Check` only marks `ticksChanged`, and `OnCommand` calls `PublishTicks` after the grid has finished. While that mark is set, `TakeTicks` does not run again, so cells already changed within the same command are not overwritten by the older stored state.

Take a grid of 12 cells with 25 results, and suppose the user ticks cell 3 on page 2, a file of 700 bytes. Today the box changes, the view's checks stay empty and the total stays 0. After the change `PageFirst()` gives 12, so slot 15 is set, the count is 1 and the total is 700. When the user turns to page 3 and back, the load reads slot 15 and ticks the box again.

Suppose the user then goes to page 3, whose only file is result 24, and ticks it with "all"; its size is 300 bytes. Slot 24 is set, the count becomes 2 and the total 1000. Unticking that file clears slot 24 and its stored size, which leaves a count of 1 and a total of 700. Unticking the other file as well brings the count to 0, and then I pass null to `searchresult_set_checks`, the form `InitState` already uses for an empty selection.

Some edges remain. If the source delivers fewer entries than asked for, a cell can have a result but no entry; such a file can still be ticked and adds 0 to the total, because its size is unknown. A report that a cell has the state it already holds is ignored, so it causes no write. `InitState` clears the working copy, the sizes and the mark next to the existing resets, so a newly opened tab starts with no ticks and a total of 0.

Two points depend on code elsewhere and should be checked. The count given to `searchresult_set_checks` is probably the number of checked results, since the declaration speaks of the checked results with one slot per absolute index. The export buttons probably read the view's checks as well, in which case they will now see ticks made on several pages. If export looks at the visible boxes instead, it would still take only the current page, and that would be a separate piece of work.

A test should tick a cell on one page, turn away and back, and expect the box to be ticked and the matching slot of `searchresult_get_checks` to be set. It should compare the total with the sum of the file sizes after ticks on two pages, then again after one of them is removed. A third case should use "all" on a short last page and expect only the slots of real results to be set. The last should open the tab again and expect an empty selection.

@@ -4,8 +4,12 @@
 // has too. The pictures load behind on the loader's worker (when a task
 // starter runs one; the simulated recorder's starts nothing, so cells stay
 // without picture) and reach the page only as ready slots of its block.
+// The boxes show the ticks of one page only; the ticks of all pages are the
+// view's checks, which this tab writes, with the total size of the ticked
+// files, whenever a cell's box or the "all" box changes them.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,6 +67,14 @@
     // How many entries were really read. The vector is sized for a full grid, so entries from this
     // index on hold nothing for the current page.
     int entriesGot = 0;
+    // The working copy of the view's checks while a command changes them: one slot per absolute
+    // index, not 0 for a ticked result. Between commands the view's checks are the truth.
+    std::array<int32_t, kResultMax> ticks{};
+    // The size of each ticked file, by absolute index. It is noted when the file is ticked,
+    // because the entries of its page are gone once another page is shown.
+    std::array<uint64_t, kResultMax> tickSizes{};
+    // Whether ticks holds changes that the view's checks do not have yet.
+    bool ticksChanged = false;
 };
 Tab g_tab;
 
@@ -94,7 +106,53 @@
     searchresult_graph_load_page(display);
 }
 
-constexpr thumb_grid_hooks kHooks{HasResult, Select, nullptr, Turn};
+// The size of the file in a cell, or 0 for a cell whose entry was not read.
+uint64_t SizeOf(int cell) {
+    if (cell >= g_tab.entriesGot) return 0;
+    return g_tab.entries[static_cast<size_t>(cell)].size;
+}
+
+// Fills the working copy from the view's checks. It is cleared first, so that a view without
+// checks gives no ticks even if nothing is copied.
+void TakeTicks() {
+    g_tab.ticks.fill(0);
+    searchresult_get_checks(kResultViewThumbs, g_tab.ticks.data());
+}
+
+// Notes the new state of one cell's box. "All" reports many cells in one command, so this only
+// changes the working copy; OnCommand publishes it once the grid is done.
+void Check(int display, HWND, int cell, bool on) {
+    // The same index that the page load uses to set the boxes: with 12 cells, cell 3 of page 2
+    // is result 15.
+    const int index = PageFirst() + cell;
+    if (!HasResult(display, cell) || index >= kResultMax) return;
+    // Only the first change of a command starts from the view's checks; taking them again would
+    // undo the cells changed before this one.
+    if (!g_tab.ticksChanged) TakeTicks();
+    const size_t slot = static_cast<size_t>(index);
+    if ((g_tab.ticks[slot] != 0) == on) return;
+    g_tab.ticks[slot] = on ? 1 : 0;
+    g_tab.tickSizes[slot] = on ? SizeOf(cell) : 0;
+    g_tab.ticksChanged = true;
+}
+
+// Writes the working copy to the view's checks and shows the new total size. Count and total are
+// summed anew each time, so they cannot drift from the ticks.
+void PublishTicks(HWND page) {
+    g_tab.ticksChanged = false;
+    int count = 0;
+    uint64_t total = 0;
+    for (size_t i = 0; i < g_tab.ticks.size(); ++i) {
+        if (g_tab.ticks[i] == 0) continue;
+        ++count;
+        total += g_tab.tickSizes[i];
+    }
+    searchresult_set_checks(kResultViewThumbs, count, count ? g_tab.ticks.data() : nullptr);
+    searchresult_set_total_size(kResultViewThumbs, total);
+    searchresult_show_total_size(page, kResultViewThumbs);
+}
+
+constexpr thumb_grid_hooks kHooks{HasResult, Select, Check, Turn};
 
 void InitState(int display, HWND page) {
     g_tab.page = page;
@@ -110,6 +168,10 @@
     searchresult_set_page(kResultKindFileThumbs, 1);
     searchresult_set_page_count(kResultKindFileThumbs,
                                 result_page_count(ResultCount(display), g_tab.grid.n));
+    // A newly opened tab has nothing ticked, neither here nor in the view's checks.
+    g_tab.ticks.fill(0);
+    g_tab.tickSizes.fill(0);
+    g_tab.ticksChanged = false;
     searchresult_set_checks(kResultViewThumbs, 0, nullptr);
     searchresult_set_total_size(kResultViewThumbs, 0);
     reset_video_area();
@@ -136,8 +198,11 @@
 // Commands shared by the result tabs are tried first; only what they leave goes to the grid.
 bool OnCommand(int display, HWND page, WPARAM wParam, LPARAM lParam) {
     if (searchresult_on_common_command(display, page, kResultViewThumbs, wParam)) return true;
-    return thumb_grid_command(g_tab.grid, kHooks, display, page, kResultKindFileThumbs, wParam,
-                              lParam);
+    const bool taken = thumb_grid_command(g_tab.grid, kHooks, display, page, kResultKindFileThumbs,
+                                          wParam, lParam);
+    // Published once for the whole command, however many cells "all" has changed.
+    if (g_tab.ticksChanged) PublishTicks(page);
+    return taken;
 }
 
 void Paint(int display, HWND page) {
@@ -246,6 +311,8 @@
     searchresult_page_text(page, kResultKindFileThumbs, ResultCount(display));
     searchresult_update_page_buttons(page, kResultKindFileThumbs);
     const int first = PageFirst();
+    // The view's checks hold the ticks of all pages, so a page that is shown again gets back the
+    // ticks it had.
     thumb_grid_sync_checks(grid, kHooks, display, page, kResultViewThumbs, first);
     // The last page may be short: with 25 results, 12 cells and first at 24, one row is read. No
     // results, or a first past the end, gives 0.
